When a stroked path has two round caps that touch or overlap, the caps that lie well apart from every other cap also get a geometry each. One shared point between two lines is enough to make the whole drawing lose the single combined fill. Caps that stand clear of the rest should still share one geometry, so that such strokes need fewer geometries and fills, while touching caps stay separate.

The cause is that `apart` answers one question for the whole list of centres. It returns false as soon as any pair lies within `width + 1` on both axes, and `make_ends` then skips the combined path and creates an `ID2D1EllipseGeometry` for each end. A single close pair therefore decides the treatment of discs that are nowhere near it. The result is still drawn, but it takes more geometries than necessary, and probably one fill call for each of them in every frame.

Take a width of 2 and two separate lines, from (0,0) to (20,0) and from (20,0) to (40,0). The ends are (0,0), (20,0), (20,0) and (40,0), and the spacing is 3. The two middle centres coincide, so the present code returns four ellipse geometries. With the decision made per disc, (0,0) and (40,0) go into one path of circles and the two middle discs stay ellipses, which makes three geometries. The gain grows with the number of clear discs: sixteen of them plus one coincident pair give eighteen geometries today and three afterwards.

I make `apart` judge one centre against all the others, and let `make_ends` sort the ends into `lone` and `touching`. The distance test keeps its `<=` comparisons and its spacing, so the condition for sharing a path is as strict as before. Every disc in `lone` is clear of every other end, so the lone discs are also clear of each other, and the overlap of arcs that the comment on `apart` guards against cannot enter the shared path. I could instead cluster the discs and put one from each touching pair into the shared path as well. That would save a little more, but it needs an order-dependent selection that is harder to reason about, so touching discs simply keep a geometry each.

A few cases need care. If exactly one disc is clear, a path for it alone saves nothing, so it joins the ellipses, just as a single end does now. If all the ends are clear, the result is still one path, and if none are, it is still one ellipse per end. A refusal of the path or of any ellipse must still return an empty list, even when the shared path already exists. The canvas takes an empty `ends` as the signal to fill every disc as an ellipse itself, so a partial list would lose caps. The shared path now comes first in a mixed list, which should not matter because the discs of one stroke probably all take the same colour.

A test should stroke the two lines above at width 2 and expect three entries in `ends` and four in `open_ends`. It should also keep the two extremes: one entry for two ends well apart, and two entries for two ends that touch. A path with three touching ends and one clear end should give four entries, which pins down the case of a single clear disc.

@@ -81,16 +81,15 @@
   return result;
 }
 
-// Whether no two discs of that width come within a pixel of each other's
-// square: then not even the control points of their arcs overlap.
-bool apart(const std::vector<ui::Point>& centres, float width) {
+// Whether no other disc of that width comes within a pixel of the square of
+// the one at that index: then not even the control points of their arcs
+// overlap.
+bool apart(const std::vector<ui::Point>& centres, std::size_t index, float width) {
   const float spacing = width + 1;
+  const ui::Point c = centres[index];
   for (std::size_t i = 0; i < centres.size(); ++i) {
-    for (std::size_t j = i + 1; j < centres.size(); ++j) {
-      if (std::fabs(centres[i].x - centres[j].x) <= spacing && std::fabs(centres[i].y - centres[j].y) <= spacing) {
-        return false;
-      }
-    }
+    if (i == index) continue;
+    if (std::fabs(centres[i].x - c.x) <= spacing && std::fabs(centres[i].y - c.y) <= spacing) return false;
   }
   return true;
 }
@@ -105,16 +104,23 @@
                                                   float width) {
   const float r = width / 2;
   std::vector<sys::ComPtr<ID2D1Geometry>> discs;
-  if (ends.size() > 1 && apart(ends, width)) {
+  // Judged disc by disc: a pair that touches does not split up the others.
+  std::vector<ui::Point> lone, touching;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    (apart(ends, i, width) ? lone : touching).push_back(ends[i]);
+  }
+  if (lone.size() > 1) {
     ui::Path circles;
-    for (const ui::Point c : ends) circles.arc(c, r, 0, 360).close();
+    for (const ui::Point c : lone) circles.arc(c, r, 0, 360).close();
     std::vector<ui::Point> none;
     sys::ComPtr<ID2D1PathGeometry> path = make_path(factory, circles, /* filled */ true, none);
     if (!path) return {};
     discs.emplace_back(path.release());
-    return discs;
+  } else {
+    // A single disc gains nothing from a path of its own.
+    touching.insert(touching.end(), lone.begin(), lone.end());
   }
-  for (const ui::Point c : ends) {
+  for (const ui::Point c : touching) {
     sys::ComPtr<ID2D1EllipseGeometry> disc;
     if (FAILED(factory.CreateEllipseGeometry({point_f(c), r, r}, disc.put()))) return {};
     discs.emplace_back(disc.release());
